Walking a registry key can fail with error code 1 although the registry itself reports no error. This happens when an item outgrows the buffers and the key's maxima are then read as zero. A key whose only value is the default one has a longest value name of zero, so growth of its data is treated as a failure. A key that loses its remaining sub-keys or values at that moment fails too. The walk should read the grown default value, and it should end normally on an emptied key. Genuine registry errors must still be thrown as now.

The constructors of both iterators ask RegQueryInfoKeyW for the key's maxima and size their buffers from the answer. Another process can change the key after that, so GetNextItem has a second path: when a read answers ERROR_MORE_DATA, it queries the maxima again, resizes and reads once more. The fault is in this second path, in a check between the query and the resize.

For sub-keys the check is `subKeys == 0 || longest == 0`, and for values it is `values == 0 || longestName == 0`. Either one throws CExceptionBase with code 1, under the reasoning in the comment that zero maxima give no larger size to try. That reasoning does not hold in two situations, and in both of them RegQueryInfoKeyW has just returned ERROR_SUCCESS.

The first situation concerns values. The default value of a key has an empty name, so a key that holds only this value reports a longest name of 0 as a perfectly normal answer. If its data grows after the constructor has measured it, the read fails because of the data buffer, not because of the name buffer. The new longestData is exactly the larger size that is needed, but the check looks at longestName and throws before using it.

Take a key whose only value is the default one, with 10 bytes of data. The constructor gives the name buffer 1 character and the data buffer (10 + 1) / 2 + 1 = 6 characters, which is 12 bytes. Before the read the data grows to 22 bytes, so the read answers ERROR_MORE_DATA. The query then reports one value, a longest name of 0 and longest data of 22. The present lines throw code 1 at this point.

With the check gone, the same answer leads to a name buffer of 1 character and a data buffer of (22 + 1) / 2 + 1 = 12 characters, or 24 bytes. One character is enough for the terminator of an empty name, and 24 bytes hold the 22 bytes of data. The next read therefore succeeds, provided that the value has not grown again in between.

The second situation applies to both iterators. An item is too long for the buffer, and before the maxima are queried the key loses everything it held. Suppose that the longest sub-key name was 12, so the buffer has 13 characters, and a sub-key with a name of 20 characters appears. The read answers ERROR_MORE_DATA, the sub-key and its siblings are deleted, and the query reports zero for both numbers. The present code throws, although the key is merely empty.

The right answer there is the normal end of the walk. If the buffer is resized to 1 character and the read is repeated, the registry itself reports ERROR_NO_MORE_ITEMS for that index. The value iterator turns this code into `return false`, and the sub-key iterator probably does the same. The iterator then becomes equal to a default-built one, as the comment at the top of the source describes for the end of a walk.

The present behaviour is also inconsistent. If the key shrinks but still holds one short sub-key, the check passes, the buffer is resized and the loop carries on. Only the step down to nothing is turned into an exception. The constructors have no such check either, so the same zero is accepted in one place and refused in the other.

I could simply narrow the conditions, for example by testing longestName and longestData together. That would help the default value, but it would still throw for an emptied key. I could also return false directly when the count is zero, but the count is already out of date when it arrives, because an item may be created right after the query. The enumeration call is the one that knows whether there is an item at the index, so I prefer to let the next read decide.

Removing the checks cannot make the loop endless. The test against kMaxGrowRetries comes before the query and stays as it is, so a fourth ERROR_MORE_DATA still throws code 1 with the same text. The check for zero maxima was therefore never needed to stop the loop. If the maxima really offer nothing larger, the cost is at most three further reads before that same exception.

Because the constructor and the loop disagree about the same query, I want the query and the size calculation to exist once per kind of item. Two small helpers in the unnamed namespace, FitSubKeyBuffer and FitValueBuffers, do both and return the registry's code. They do not throw themselves, because the constructors and GetNextItem report different method texts, and the constructors also have to release the handle first. Each caller therefore keeps its own error handling. The item counts served only the removed checks, so the helpers pass nullptr for them.

The size formulas move without change. The sub-key buffer still gets the reported length plus one for the terminator, and the data buffer still rounds bytes up to characters and adds a spare one. The spare character matters more now, because an emptied key reaches the formula from the loop as well: longest data of 0 gives (0 + 1) / 2 + 1 = 1 character, so `&m_data[0]` still refers to a real element on the next read.

One comment needs care. At ERROR_NO_MORE_ITEMS the value iterator says that name, type and buffer keep the last item. When the end is reached through a resize, the buffer has been filled with nulls, so only the name and the type can be promised. The code beside it sets m_dataSize to 0, and the comment already says what the getters do with that size, so callers still get no stale data. I correct the wording and leave those statements alone.

Tests need control over the moment at which the key changes, so a substitute for the registry functions is probably the practical way to write them. One case should answer ERROR_MORE_DATA for an unnamed value, report a longest name of 0 with larger data, and expect the full data afterwards. Another should report zero maxima followed by ERROR_NO_MORE_ITEMS, for sub-keys and for values, and expect an iterator equal to the end. A last one should keep answering ERROR_MORE_DATA and expect code 1 after the fourth read.

@@ -3,8 +3,10 @@
  * reference to the key, and Advance asks the derived GetNextItem for the item at m_index, then
  * steps the index, so it is already one past the item whose name is held. At the end the handle is
  * dropped and the index zeroed, which makes the iterator equal to a default-built one. The derived
- * constructors size their buffers from the key's own maxima, and GetNextItem grows them if an item
- * has become longer since; other registry errors are thrown.
+ * constructors size their buffers from the key's own maxima, and GetNextItem sizes them again if an
+ * item has become longer since. A maximum of zero is accepted in both places, because an emptied key
+ * and a key with only a default value report it; whether an item is left is for the next read to
+ * say. Other registry errors are thrown.
  */
 #include "RegistryIterator.h"
 
@@ -16,6 +18,39 @@
 // Allows four reads in all: retries 0, 1 and 2 grow the buffers, and a fourth "more data" answer
 // throws.
 const int kMaxGrowRetries = 3;
+
+// Sizes the buffer for the longest sub-key name that the key holds now. A key without sub-keys is
+// no error: its maximum is 0 and the buffer gets one character. Returns the registry's code; on
+// failure the buffer is left alone.
+LONG FitSubKeyBuffer(HKEY key, std::wstring& name)
+{
+    DWORD longest = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The reported length leaves out the terminator: a longest name of 12 needs 13 characters.
+    name.assign(longest + 1, L'\0');
+    return ERROR_SUCCESS;
+}
+
+// Sizes both buffers for the longest value name and the longest data that the key holds now. A
+// longest name of 0 is no error: the default value has an empty name, and its data can still need
+// more room. Returns the registry's code; on failure the buffers are left alone.
+LONG FitValueBuffers(HKEY key, std::wstring& name, std::wstring& data)
+{
+    DWORD longestName = 0, longestData = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    name.assign(longestName + 1, L'\0');
+    // Turns bytes into two-byte characters, rounded up, plus one spare: 5 bytes give 4 characters.
+    // The spare keeps the buffer non-empty and leaves a null behind string data stored without
+    // one.
+    data.assign((longestData + 1) / 2 + 1, L'\0');
+    return ERROR_SUCCESS;
+}
 }
 
 CRegistryIterator::CRegistryIterator(CRegistryHandle* handle)
@@ -70,9 +105,7 @@
 {
     if (!m_handle)
         return;
-    DWORD subKeys = 0, longest = 0;
-    LONG rc = RegQueryInfoKeyW(m_handle->GetKey(), nullptr, nullptr, nullptr, &subKeys, &longest, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = FitSubKeyBuffer(m_handle->GetKey(), m_buffer);
     if (rc != ERROR_SUCCESS)
     {
         // The base destructor still runs when this constructor throws; the null stored here keeps
@@ -80,8 +113,6 @@
         m_handle = m_handle->Release();
         throw CExceptionBase(L"CRegSubKeyIteratorImpl::CRegSubKeyIteratorImpl(CRegistryHandle *pKey)", rc);
     }
-    // The reported length leaves out the terminator: a longest name of 12 needs 13 characters.
-    m_buffer.assign(longest + 1, L'\0');
 }
 
 bool CRegSubKeyIteratorImpl::GetNextItem(DWORD index)
@@ -104,15 +135,11 @@
 
         if (retry >= kMaxGrowRetries)
             throw CExceptionBase(L"CRegSubKeyIteratorImpl::GetNextItem()", 1);
-        DWORD subKeys = 0, longest = 0;
-        rc = RegQueryInfoKeyW(m_handle->GetKey(), nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr);
+        // If the key has lost its sub-keys since the read, the next one reports ERROR_NO_MORE_ITEMS
+        // and the walk ends normally. The retry limit above is what stops the loop.
+        rc = FitSubKeyBuffer(m_handle->GetKey(), m_buffer);
         if (rc != ERROR_SUCCESS)
             throw CExceptionBase(L"CRegSubKeyIteratorImpl::GetNextItem()", rc);
-        // Zero maxima give no larger size to try, so the loop ends here with code 1.
-        if (subKeys == 0 || longest == 0)
-            throw CExceptionBase(L"CRegSubKeyIteratorImpl::GetNextItem()", 1);
-        m_buffer.assign(longest + 1, L'\0');
     }
 }
 
@@ -123,19 +150,12 @@
 {
     if (!m_handle)
         return;
-    DWORD values = 0, longestName = 0, longestData = 0;
-    LONG rc = RegQueryInfoKeyW(m_handle->GetKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               &longestName, &longestData, nullptr, nullptr);
+    LONG rc = FitValueBuffers(m_handle->GetKey(), m_nameBuffer, m_data);
     if (rc != ERROR_SUCCESS)
     {
         m_handle = m_handle->Release();
         throw CExceptionBase(L"CRegValueIteratorImpl::ValueIterator()", rc);
     }
-    m_nameBuffer.assign(longestName + 1, L'\0');
-    // Turns bytes into two-byte characters, rounded up, plus one spare: 5 bytes give 4 characters.
-    // The spare keeps the buffer non-empty and leaves a null behind string data stored without
-    // one.
-    m_data.assign((longestData + 1) / 2 + 1, L'\0');
 }
 
 bool CRegValueIteratorImpl::GetNextItem(DWORD index)
@@ -157,8 +177,9 @@
         }
         if (rc == ERROR_NO_MORE_ITEMS)
         {
-            // Name, type and buffer keep the last item; with size 0 the text getter changes
-            // nothing and the byte getter returns an empty string.
+            // Name and type keep the last item, but the buffer may have been sized again and hold
+            // nulls; with size 0 the text getter changes nothing and the byte getter returns an
+            // empty string.
             m_dataSize = 0;
             return false;
         }
@@ -167,15 +188,11 @@
 
         if (retry >= kMaxGrowRetries)
             throw CExceptionBase(L"CRegValueIteratorImpl::GetNextItem()", 1);
-        DWORD values = 0, longestName = 0, longestData = 0;
-        rc = RegQueryInfoKeyW(m_handle->GetKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                              &longestName, &longestData, nullptr, nullptr);
+        // The next read settles both cases of a zero maximum: a grown default value now fits, and
+        // an emptied key reports ERROR_NO_MORE_ITEMS. The retry limit above is what stops the loop.
+        rc = FitValueBuffers(m_handle->GetKey(), m_nameBuffer, m_data);
         if (rc != ERROR_SUCCESS)
             throw CExceptionBase(L"CRegValueIteratorImpl::GetNextItem()", rc);
-        if (values == 0 || longestName == 0)
-            throw CExceptionBase(L"CRegValueIteratorImpl::GetNextItem()", 1);
-        m_nameBuffer.assign(longestName + 1, L'\0');
-        m_data.assign((longestData + 1) / 2 + 1, L'\0');
     }
 }
 
